The container tests check refused calls mostly by their exception, or on a container that is empty to begin with. An owning list that frees an object before it rejects an index, or a memory stream that drops its data before it rejects a size, could still pass. Please extend the tests for the owning list, the integer list and the memory stream so that out-of-range indexes, impossible sizes and failed allocations are tried on containers that hold something, and the contents, and for the owning list the ownership, are shown to be unchanged. Existing checks stay.

The gap is in how refusals are tested. For the owning list there is `EXPECT_THROW(TRVList().Delete(0), EListError)`, which runs on a temporary list with no entries. It proves that an exception arrives, but an empty list has nothing to lose, so it says nothing about what happens to objects that are already held.

That matters most for `TRVList`, because it frees what it holds. A `Delete` that freed some object first and validated the index second would raise the same `EListError`. The declared rule for the underlying list is that index errors change nothing, and the owning list is documented to take an object over once the call succeeds. After a failed `Put` or `Insert` the object must therefore still belong to the caller.

The integer list has a milder form of the same problem. After sorting, the list holds eight values, and `Get(8)` and `Insert(9, 0)` are both expected to raise. Nothing reads the values afterwards, and neither call uses a negative index. An `Insert` that grew the list and then raised would pass today.

For the stream, `SetSize(-1)` and `SetSize(0x80000000LL)` are refused on a stream whose size is 0, and the capacity is then checked to be 0. Suppose `SetSize` released the block before raising. Today's checks see capacity 0 and accept it. With a stream holding "abc" at position 1, the same fault would leave no bytes instead of three, and the comparison with 'a', 'b', 'c' would fail. With correct behaviour the capacity is 262144 and the position stays 1.

The out-of-memory test is already closer to what I want: after the failed write it compares capacity, size and position. After the later `SetSize(300000)`, though, it compares only the bytes. A `SetSize` that recorded the larger capacity before failing, or moved the position, would go unnoticed. I repeat the block, capacity and position checks there. I also write two more bytes, because the 262144-byte block has plenty of room, and expect "abcde" in the same block. That shows the stream is still usable after the failure and not merely readable.

For the owning list I use a table of calls and bad indexes, each run against a fresh list of three objects numbered 0, 1 and 2. The alternative is a handful of `EXPECT_THROW` lines on one shared list, but then a fault in one call would spoil the checks for the next. A fresh list per index keeps a failure attached to the call and index named in its message.

The indexes need some care. With three entries, 3 is the first index without an entry, so `Get`, `Delete`, `DeleteAsPointer` and `Put` are tried with -1, 3 and `INT_MAX`. `Insert` is different, since 3 is the place directly after the last entry and probably a legal append. I use 4 for it, which matches the existing integer check where `Insert(9, 0)` is refused on eight values. I leave the append case out because this test is about refusals.

Take `Delete(3)` as an example. Today only `Delete(0)` on an empty list stands next to this test, so a version that freed the last object before raising would pass. In the table the ids must still read 0, 1, 2 and the log of frees must be empty, so that version would fail with object 2 in the log. The log is cleared after the list is filled, because the previous round's list writes its own three ids there when it is destroyed.

The object offered to `Put` and `Insert` is owned by a smart pointer in the test. If a faulty list kept it, the list and the smart pointer would both free it, and the test would crash instead of reporting. Calling `Remove` on it before the list goes out of scope avoids that and is also a real check: the answer must be -1, because the list never took the object. `Extract` must then answer `nullptr` for the same reason. Both are declared to answer that way for an absent item.

To compare the owning list's contents I need the ids of its objects in order, so I add a small `Ids` helper beside the existing `Values` helper, built in the same way. It relies on the list holding only `TTracked` objects, which is true where I use it. I prefer this to comparing counts, since a count alone would miss an entry replaced by the rejected `Put`.

For the memory stream I put the filled case in the two-gigabyte test, using a second stream, so the checks on the empty one keep their meaning. The oversized `Write` of 0x100000000 bytes is repeated there at position 1. It must answer 0 and leave the data alone, because its low 32 bits are zero and a narrowed count could be mistaken for an empty write. Sharing the stream across the three refusals is fine here, since any damage shows in the final comparison of bytes, capacity and position.

I do not compare message texts for the index errors. The exception type and the unchanged contents are what callers depend on for safety, and fixing the text as well would make these tests fail for reasons unrelated to this purpose. The opening comment gains a sentence about the approach, so that whoever adds the next refusal check knows to try it on a container that holds something. No program code has to change, because the expectations follow from the behaviour already declared for these classes.

@@ -5,6 +5,8 @@
  * to a shared log as they die, which turns ownership into an exact order of frees. Integer lists
  * are also saved to and loaded from the memory stream, which pins their stream form byte by byte.
  * Stream tests watch size, capacity and position separately, because these do not move together.
+ * Several refused calls are made on containers that already hold something, and the contents are
+ * compared afterwards, so that a half-done change cannot hide behind the right exception.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   std::vector<int>& FLog;
   int FId;
 };
+
+// The ids of a list that holds only tracked objects, in list order.
+std::vector<int> Ids(const TRVList& list) {
+  std::vector<int> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(static_cast<TTracked*>(list.Get(i))->Id());
+  return v;
+}
 
 std::vector<int> Values(const TRVIntegerList& list) {
   std::vector<int> v;
@@ -82,6 +91,41 @@
   list.reset();
   EXPECT_EQ(freed, (std::vector<int>{1, 7, 4, 8, 9}));
   EXPECT_THROW(TRVList().Delete(0), EListError);
+}
+
+TEST(RVList, RefusedCallsKeepObjectsAndOwnership) {
+  std::vector<int> freed;
+  // Offered to Put and Insert, which must leave it with its owner when they raise.
+  const std::unique_ptr<TObject> spare = std::make_unique<TTracked>(freed, 9);
+  struct Case {
+    const char* what;
+    std::function<void(TRVList&, int)> run;
+    std::vector<int> badIndexes;
+  };
+  // The list holds three objects, so 3 is the first index without an entry. For Insert 3 is the
+  // place after the last entry, so its row goes on to 4.
+  const Case cases[] = {
+      {"get", [](TRVList& l, int i) { l.Get(i); }, {-1, 3, INT_MAX}},
+      {"delete", [](TRVList& l, int i) { l.Delete(i); }, {-1, 3, INT_MAX}},
+      {"delete as pointer", [](TRVList& l, int i) { l.DeleteAsPointer(i); }, {-1, 3, INT_MAX}},
+      {"put", [&](TRVList& l, int i) { l.Put(i, spare.get()); }, {-1, 3, INT_MAX}},
+      {"insert", [&](TRVList& l, int i) { l.Insert(i, spare.get()); }, {-1, 4, INT_MAX}},
+  };
+  for (const Case& c : cases) {
+    for (int index : c.badIndexes) {
+      TRVList list;
+      for (int id = 0; id < 3; ++id) list.Add(new TTracked(freed, id));
+      // The list of the round before has logged its own objects by now.
+      freed.clear();
+      EXPECT_THROW(c.run(list, index), EListError) << c.what << " at " << index;
+      EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2})) << c.what << " at " << index;
+      EXPECT_TRUE(freed.empty()) << c.what << " at " << index;
+      // The list never took the spare object. Had it done so, Remove would take it out again
+      // before the list could free what the smart pointer owns.
+      EXPECT_EQ(list.Remove(spare.get()), -1) << c.what << " at " << index;
+      EXPECT_EQ(list.Extract(spare.get()), nullptr) << c.what << " at " << index;
+    }
+  }
 }
 
 TEST(RVList, FindInSortedList) {
@@ -165,6 +209,14 @@
   EXPECT_EQ(Values(list), (std::vector<int>{INT_MIN, -3, 0, 1, 5, 5, 42, INT_MAX}));
   EXPECT_THROW(list.Get(8), EListError);
   EXPECT_THROW(list.Insert(9, 0), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
+  EXPECT_THROW(list.Insert(-1, 0), EListError);
+  EXPECT_THROW(list.Put(-1, 0), EListError);
+  EXPECT_THROW(list.Put(8, 0), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(8), EListError);
+  // None of the refused calls may have changed, added or dropped a value.
+  EXPECT_EQ(Values(list), (std::vector<int>{INT_MIN, -3, 0, 1, 5, 5, 42, INT_MAX}));
 }
 
 TEST(RVIntegerList, AreAllEqualTo) {
@@ -443,6 +495,18 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   EXPECT_THROW(s.SetSize(0x80000000LL), EStreamError);
   EXPECT_EQ(s.GetCapacity(), 0);
+
+  // An empty stream has nothing to lose, so the refusals are repeated on one that holds data and
+  // stands in the middle of it.
+  TRVMemoryStream filled;
+  filled.WriteBuffer("abc", 3);
+  filled.Seek(1, soBeginning);
+  EXPECT_EQ(filled.Write("xy", 0x100000000LL), 0);
+  EXPECT_THROW(filled.SetSize(-1), EStreamError);
+  EXPECT_THROW(filled.SetSize(0x80000000LL), EStreamError);
+  EXPECT_EQ(ClassesBytes(filled), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(filled.GetCapacity(), 262144);
+  EXPECT_EQ(filled.GetPosition(), 1);
 }
 
 namespace {
@@ -480,7 +544,14 @@
   EXPECT_EQ(s.GetSize(), 3);
   EXPECT_EQ(s.GetPosition(), 3);
   EXPECT_THROW(s.SetSize(300000), EStreamError);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.GetCapacity(), 262144);
+  EXPECT_EQ(s.GetPosition(), 3);
   EXPECT_EQ(ClassesBytes(s), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The old block still has room, so the stream goes on working in it.
+  s.WriteBuffer("de", 2);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(ClassesBytes(s), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 // ---- string list ----------------------------------------------------------------------------
